velmora-tool has no way to say which directory a command should work in. Relative file names always count from the caller's directory, so scripts must change directory themselves around each call.

Please accept `-C DIR` before the command, so the command runs with DIR as its current directory. It may be repeated, with a relative DIR counting from the one before it. A directory that cannot be entered should fail like any other command failure, with status 1 and without running the command. `-C` without a directory is a usage error, status 2. The general usage text should mention the option.

Today main copies argv into args and goes straight to the checks for an empty list and for a help word. Nothing is read ahead of the command, so the first argument has to be the command or a request for help. A caller who wants relative file names to count from another directory has to change directory before starting the tool. That is awkward in scripts and in build rules, and worse when the tool itself is started by a relative path, because that path then has to be adjusted as well.

I take the spelling from make and git, where `-C DIR` before the command has this same meaning. Only the dispatcher can offer it once for all command groups. A group could add its own option, but each one would then have to repeat the work. The option counts only in front of the command name. A `-C` that follows the name stays in args and reaches the command as it does now, so no command loses an argument.

Reading the option and acting on it are better kept apart. The reading belongs before the `args.isEmpty()` check, because both that check and the help check should see the list with the option pairs already gone. After that step, `-C /srv/forms` with nothing behind it leaves args empty and gives the usage text with status 2, just as a bare call does. Likewise `-C /srv/forms help` leaves the single word `help` and prints the usage on stdout with status 0.

Changing the directory can wait until the command is about to run. I considered calling `QDir::setCurrent` during the reading, which would save passing a list around, but it has two drawbacks. A request for help would fail over a directory it has no use for. Also, the application object would be built after the move. Qt may work out the program's own location from argv[0] on systems that offer nothing better, and a relative argv[0] no longer resolves once the directory has changed. `DefaultSkinFile` looks beside the tool in the build tree, so it probably depends on that location.

So the move goes inside the try block of `RunGuarded`, right before `c.Run(args)`. If a directory cannot be entered, I throw `EInOutError`, which derives from `Exception`, and the first handler there already takes its `Message()`. The comment on that function promises a message and exit status 1 for every failure of a command, so this case needs no reporting of its own. Because the throw comes before `c.Run`, the command never starts in the wrong place. `RunGuarded` needs the directories as one more parameter, and its call in main passes them.

For repeated options I keep a list and enter its members in order. With `-C /srv -C forms`, the list is `/srv` and `forms`, and the process ends up in `/srv/forms`, because the second name is relative to where the first one led. Keeping only the last value would give `forms` below the caller's directory, which is not what users of make or git expect. An empty DIR is simply a name that cannot be entered, so it fails like any other.

Take `velmora-tool -C /srv/forms form main.txt` as an example. At present args starts with `-C`, which is neither empty nor a help word, so the call most likely ends at the last message of main, `unknown command "-C"`, with status 2. With the option, the reading step leaves `form` and `main.txt` in args and `/srv/forms` in the directory list. The `form` group then runs with `/srv/forms` as its current directory. If that directory does not exist, the message is `Cannot enter directory /srv/forms` and the status is 1.

A lone `-C` is a mistake in the command line itself, so it gets its own message on stderr, followed by the usage and status 2, the same status as a call without arguments. The usage has to mention the option, or nobody will find it. `ToolUsage()` describes the command groups, while this option belongs to the dispatcher, so I append two lines to its text here and use the combined text wherever main prints the general usage. This assumes that `ToolUsage()` ends with a newline, which is probable because main prints it without adding one.

Tests should run the tool with a relative file name under `-C` and compare the result with a run started in that directory. They should also cover two options in a row, a missing directory with status 1, a lone `-C` with status 2, and help behind a directory that does not exist, which must still succeed. One further case should confirm that a `-C` after the command name is handed to the command. Calls without the option enter no directory, because the list is empty.

@@ -1,4 +1,5 @@
-// velmora-tool: dispatches the first argument to a command group.
+// velmora-tool: dispatches the first argument after its own options (-C DIR)
+// to a command group.
 #include "app/all_classes.h"
 #include "platform/display_check.h"
 #include "tools/tool_commands.h"
@@ -6,6 +7,7 @@
 #include "toolkit/exceptions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
@@ -14,11 +16,40 @@
 namespace {
 bool IsHelp(const QString& a) { return a == "help" || a == "--help" || a == "-h"; }
 
+// The general usage: the command groups, then the options of the tool itself.
+QString FullUsage()
+{
+  return ToolUsage() + QStringLiteral("options before the command:\n"
+                                      "  -C DIR  run the command in directory DIR (may be repeated)\n");
+}
+
+// Moves the DIR of each leading "-C DIR" from args to directories; false when
+// a -C has no directory after it. A -C behind the command's name is left to
+// the command.
+bool TakeDirectories(QStringList& args, QStringList& directories)
+{
+  while (!args.isEmpty() && args[0] == "-C") {
+    args.removeFirst();
+    if (args.isEmpty()) return false;
+    directories << args.takeFirst();
+  }
+  return true;
+}
+
+// Enters the directories in turn: a relative one counts from the one before it.
+void EnterDirectories(const QStringList& directories)
+{
+  for (const QString& d : directories) {
+    if (!QDir::setCurrent(d)) throw EInOutError(QStringLiteral("Cannot enter directory %1").arg(d));
+  }
+}
+
 // Every failure of a command ends here: a message and exit status 1.
-int RunGuarded(const ToolCommand& c, const QStringList& args)
+int RunGuarded(const ToolCommand& c, const QStringList& args, const QStringList& directories)
 {
   QString message;
   try {
+    EnterDirectories(directories);
     return c.Run(args);
   } catch (const Exception& e) {
     message = e.Message();
@@ -58,12 +89,19 @@
   // Our own arguments as given: Qt takes some for itself ("--title", "-display").
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  // Entered only when the command runs: help needs no directory, and Qt may
+  // look for the program by a relative argv[0] when the application is made.
+  QStringList directories;
+  if (!TakeDirectories(args, directories)) {
+    QTextStream(stderr) << "velmora-tool: option -C needs a directory\n" << FullUsage();
+    return 2;
+  }
   if (args.isEmpty()) {
-    QTextStream(stderr) << ToolUsage();
+    QTextStream(stderr) << FullUsage();
     return 2;
   }
   if (IsHelp(args[0]) && args.size() == 1) {
-    QTextStream(stdout) << ToolUsage();
+    QTextStream(stdout) << FullUsage();
     return 0;
   }
   // "help COMMAND" and "COMMAND --help" both print that command's usage.
@@ -79,8 +117,8 @@
     const std::unique_ptr<QCoreApplication> app = MakeApplication(c.Needs, argc, argv);
     if (!app) return 1;
     RegisterAllClasses();
-    return RunGuarded(c, args);
+    return RunGuarded(c, args, directories);
   }
-  QTextStream(stderr) << "velmora-tool: unknown command \"" << group << "\"\n" << ToolUsage();
+  QTextStream(stderr) << "velmora-tool: unknown command \"" << group << "\"\n" << FullUsage();
   return 2;
 }
